In the operation list of a tech process, the current row should follow the operation the user has just worked on. Today, adding an operation never selects the new one. Editing puts back only the old record number, so if the change moves the operation in the list, a different operation becomes current. The next Edit can then open the wrong operation. After a successful add, the new operation should be current, and after an edit, the edited one. If the card is cancelled, or the operation is no longer in the list, the previous record number should be kept.

The operation commands share one data set, and the card TForm10 reads that data set again after it saves. A reread drops the cursor, so each command has to decide which row is current afterwards. onEdit does this with a RecordPosition, which remembers only a record number. onAdd does nothing: it shows the card, closes the card's queries and calls refreshTotal, so the current row is wherever the reread leaves it.

A record number identifies a row only while the order of the rows stays the same. The card can change an operation's position, and the list is probably ordered by that position, so an edit can move the row. Suppose the list holds operations with ids 11, 12 and 13 in that order, and the user edits 11 so that it goes to the end. The order becomes 12, 13, 11. The present code puts back record number 1, which is now operation 12. Since prepareChange reads the current row, pressing Edit again opens operation 12, although the user was working on 11.

For the edit, the remedy is to read the id from the current row before the card opens and to find that id afterwards. DataSet::locate does this on the rows already loaded, so no additional statement goes to the server. In the example, locate finds 11 and record 3 becomes current. When the edit leaves the order alone, or the card is cancelled, the same id is found at the same record number, so the user sees no difference from today.

For the add, the id is not known in advance, and neither the card nor its base class offers the id of the inserted row. Taking it from the insert would mean changing the card, which is a larger change than this need justifies. Instead I compare the largest id in the list before and after the card. With 11, 12 and 13 loaded the value before is 13. If the card inserts 14, the value after is 14, which is greater, so row 14 becomes current. If the card is cancelled, both values are 13 and the old record number is put back. An empty list gives 0 before the card, so the first operation of a tech process is handled in the same way.

This comparison relies on new operations getting increasing ids, which is probably how the key is generated but should still be checked. If a new id were ever smaller than an existing one, the add would only fall back to the old record number. The reread may also bring in an operation that another workstation added earlier. Taking the largest id, not just any unfamiliar one, favours the row inserted last, which is normally the one this card has just saved.

The row may also be missing from the list after the card, for example because somebody else deleted the operation in the meantime. locate then returns false without moving, and the saved RecordPosition is restored, as onEdit does today. I also check that the data set is active before searching it, because a failed reread must not turn a cursor adjustment into a second error. Both commands need this search with its fallback, so it belongs in one small function local to this file, beside the one that finds the largest id. That leaves the class declaration as it is.

The rest of both commands keeps its order: the card's queries are closed first, then the row is chosen, then refreshTotal runs. Two comments need to change with the behaviour. The introduction at the top of the file says that all three operation commands put back the current row, which is already untrue for adding, and the comment in onEdit explains only the saved position.

A test should edit an operation so that it changes its place in the list, then check that the id of the current row is still the edited one. Another should add an operation while a middle row is current and expect the new id to be current. Cancelling the card in both commands should leave the record number unchanged, and an add into an empty list should end on its only row.

@@ -3,8 +3,9 @@
  * material come from the catalogue TForm3 or its second list TForm303. save inserts a new header
  * and takes its id from the insert, or updates the existing one, then remembers the saved texts so
  * an unchanged header is not written again. Add, edit and delete work on the shared operation data
- * set through the card TForm10; afterwards they put back the current row and read the total price
- * again. The tpId set on insert becomes the parameter of both the operations and the total.
+ * set through the card TForm10; afterwards add stands on the new operation, edit on the edited one,
+ * delete puts back the record number, and each reads the total price again. The tpId set on insert
+ * becomes the parameter of both the operations and the total.
  */
 #include "routing/tech_process.h"
 
@@ -16,6 +17,26 @@
 #include "data/scope_exit.h"
 #include "data/sql_text.h"
 #include "routing/operation_card.h"
+
+namespace {
+
+// The largest id among the operations shown; 0 when there are none or the data set is closed.
+qint64 newestId(const DataSet& ops) {
+    qint64 newest = 0;
+    if (!ops.active()) return newest;
+    const int column = ops.columnIndex(QStringLiteral("id"));
+    if (column < 0) return newest;
+    for (int row = 0; row < ops.recordCount(); ++row) newest = qMax(newest, ops.cell(row, column).toLongLong());
+    return newest;
+}
+
+// Makes the operation with this id current. When the list does not have it (another workstation
+// may have deleted it), the record number saved before the card is put back instead.
+void standOn(DataSet& ops, qint64 id, const RecordPosition& position) {
+    if (!ops.active() || !ops.locate(QStringLiteral("id"), QString::number(id))) position.restore(ops);
+}
+
+}  // namespace
 
 TForm33::TForm33(Forms& f)
     : Form(f, QStringLiteral("Список операций (33)")),
@@ -153,12 +174,19 @@
         ui().error(QStringLiteral("Необходимо выбрать издение и материал."));
         return;
     }
+    DataSet& ops = operations();
+    const RecordPosition position(ops);
+    const qint64 newestBefore = newestId(ops);
     card.prepareNew();
     ui().showModal(card);
     // After the modal card closes, its own queries are closed and the total is read again, so a
     // new price shows.
     card.max_num.close();
     card.operation_state.close();
+    // A larger id than before is the operation just added; a cancelled card brings none.
+    const qint64 newest = newestId(ops);
+    if (newest > newestBefore) standOn(ops, newest, position);
+    else position.restore(ops);
     refreshTotal();
 }
 
@@ -168,11 +196,13 @@
     const RecordPosition position(ops);
     TForm10& card = forms.get<TForm10>();
     // prepareChange reads the current operation row, and the card's afterSave refreshes this same
-    // data set. That is why the position is saved before the card and put back after it.
+    // data set. The edit may also move the operation within the list, so its id is taken before the
+    // card and looked up after it; the saved position serves only when the id is gone.
+    const qint64 editedId = ops.asInt(QStringLiteral("id"));
     card.prepareChange(ops);
     ui().showModal(card);
     card.operation_state.close();
-    position.restore(ops);
+    standOn(ops, editedId, position);
     refreshTotal();
 }
 
